When a user's address books lie in several homes and one home cannot be listed, discovery gives up and drops what the other homes answered. discover() should succeed as soon as one home answers. Books last known below a failing home should stay in their place in the list, and discoveryNote() should say what failed. If no home answers, discovery should fail with the first home's reason, as today. Repeated homes should be asked once, and a host that gives no HTTP answer should not be waited for again. Homes and books should also be looked up on the server whose reply named them, even after a redirect or on another host.

Today discovery goes through the hrefs of `addressbook-home-set` in order and sends each home a PROPFIND with depth 1. The first home that fails makes the function return through `failWith`, before `setBooks(found)` runs. Whatever earlier homes contributed to `found` is lost with it, and later homes are not asked at all.

Take a home set of `/books/anna/` and `/books/team/`, where the second answers 403. Under the present lines the books of `/books/anna/` are collected, the 403 then ends discovery with false, and neither list is applied. Under the new lines the first home is collected, the second is recorded as a problem, and discovery returns true with the message for `/books/team/` in `m_note`. A team home whose rights have been withdrawn should not cost a user the personal books.

Simply skipping the failing home would be the smallest remedy, but it would do damage. The result is applied with `setBooks` and written with `saveBookList`, so a brief outage of one home would remove its books from the folders and from the stored list. I therefore want the books last known below that home to stay, with a note that the list may be old.

The last known list is `m_found` when this object already has one, otherwise the list in books.json. The second source matters for the first discovery after program start, when `m_found` is still empty. Reading the file is at present tied to applying it inside `loadBookList`, so I split that into `storedBookList`, which reads the array, and `usableBooks`, which keeps the entries with a valid URL.

`loadBookList` must behave as it does now. A file that cannot be opened returns false without calling `setBooks`, a file that cannot be parsed applies an empty list and returns false, and a stored array with entries returns true even if every entry is unusable. That is why `storedBookList` returns an optional array and the result is still taken from the raw array rather than from the filtered books.

A known book belongs to a failing home when host and port match and its path starts with the home's path, both with a trailing slash. With that slash, `/books/team2/x` is not taken for a book below `/books/team/`. The home itself also counts, which is right because a depth 1 reply can include the home as a book. `samePath` already normalises paths this way, so I move that step into `folderPath` and use it for both comparisons.

The position of the kept books matters as well. If they were appended after all homes, a book from the first home would move behind the books of the second. Two books with the same display name are probably told apart by their order in the list, so their folders could then swap names. Adding the kept books at the moment their home fails preserves the order of the homes.

The second weakness is the base against which addresses are resolved. The home set read from the principal's reply is resolved against `contextUrl`, although it came from a different request. If the principal is on a second host and names its home as `/books/anna/`, the present lines look for that path on the first host. The new `homeSet` takes the reply's own address as its base, so the path is looked up on the second host.

The same applies in two further spots. When no home set exists, only `principalUrl.path()` is kept, which loses the principal's host; I keep the whole URL and remove just the query and fragment, which the path never contained. The listing is collected against `homeUrl` even if the request was redirected; I use `r.url`, as the context step already does. For a home on the same host without a redirect, an absolute-path href gives the same book URL as before. For a home redirected to another host the book URL changes, and the book's local copy is probably fetched anew once.

Continuing after a failure has a cost that stopping did not have. If a host is down, each of its homes could use up the full request limit. I remember the reply of any host that gave no HTTP status and reuse it for its remaining homes, so they count as failed without another request. A 403 or 404 is an answer, so the next home on that host is still asked. A reply refused for another reason may also carry status 0; whether that happens has to be checked in the HTTP helper, but in that case the remaining homes are no worse off than today, when the first failure ends everything.

A redirected home needs care when it fails, because its books may have been stored below the redirect target. I therefore look for known books below both the home's address and `r.url`. If `r.url` is empty, its host is empty too, so it matches no ordinary book. The shared `add` step rejects a book that is already in `found`, so looking twice yields no duplicates.

If no home could be listed, discovery must still fail and leave the current books alone. `failWith` gets the first recorded message, which is the one the present loop reports when its first home fails. An account with a single home therefore sees no difference on failure. In `folders()` the fallback to the stored list keeps working for total failures, but the comment saying that the list is used only then becomes false and needs new wording.

Callers will notice one difference in the result: `discover()` can now return true while `discoveryNote()` is not empty. The benchmark tests just the boolean and then goes on, which still suits it. `reason` is left untouched on partial success, because it explains a false result, while `m_note` exists to say why the list may be old. The partial failure is also written to the log as a warning, in the form `failWith` uses.

Tests should pin down two homes with the second answering 403, once with a list from the same object and once with only books.json from an earlier one. Both should return true, keep the order and carry a note. Further cases are all homes failing, which must return false and leave the books unchanged, the first home failing while the second answers, and a principal reply from a second host with a relative home path. A silent host with two homes should receive one listing request, and a home set that names the same home twice should also cause just one.

@@ -1,7 +1,8 @@
 /*
  * Finds the address books of a CardDAV server and gives each one a folder backed by its own cache
  * directory. discover() goes from the given address, or its well-known address, through the
- * principal to the address-book homes with PROPFIND requests, and collects each book once.
+ * principal to the address-book homes with PROPFIND requests, and collects each book once. A home
+ * that cannot be listed keeps the books last known below it, as long as another home answers.
  * setBooks() turns the list into book and folder objects, reusing unchanged ones. saveBookList()
  * stores the list as books.json, and loadBookList() reads it back when the server cannot be
  * reached. folders() rebuilds the folders for a new parent path and runs discovery only once.
@@ -15,12 +16,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <optional>
 
 namespace
 {
@@ -42,6 +45,37 @@
         .children.contains(CardDavMultiStatus::card("addressbook"));
 }
 
+// Books as address and name, in the order in which discovery met them.
+using BookList = QList<std::pair<QUrl, QString>>;
+
+QString bookListPath(const QString& cacheDir)
+{
+    return cacheDir + QStringLiteral("/books.json");
+}
+
+// The stored array as it stands: none when the file cannot be opened, an empty one when it cannot
+// be parsed.
+std::optional<QJsonArray> storedBookList(const QString& cacheDir)
+{
+    QFile f(bookListPath(cacheDir));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(f.readAll()).array();
+}
+
+// The stored entries that have a valid URL; the others are dropped.
+BookList usableBooks(const QJsonArray& stored)
+{
+    BookList books;
+    for (const QJsonValue& v : stored) {
+        const QJsonObject o = v.toObject();
+        const QUrl url(o.value(u"url").toString());
+        if (url.isValid() && !url.isEmpty())
+            books.append({url, o.value(u"name").toString()});
+    }
+    return books;
+}
+
 // Trailing slashes are dropped first, so "/dav/books/work/" gives "work", and "/" gives an empty
 // string.
 QString lastSegment(const QUrl& url)
@@ -52,17 +86,48 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// Host, port and path are compared, with one slash added to the path where it is missing, so
-// "/books/a" and "/books/a/" match. Scheme and query are not compared.
+// The path with one slash added at its end where it is missing.
+QString folderPath(const QUrl& url)
+{
+    QString p = url.path();
+    if (!p.endsWith(u'/'))
+        p += u'/';
+    return p;
+}
+
+// Host, port and path are compared, the path with its closing slash, so "/books/a" and
+// "/books/a/" match. Scheme and query are not compared.
 bool samePath(const QUrl& a, const QUrl& b)
 {
-    auto norm = [](const QUrl& u) {
-        QString p = u.path();
-        if (!p.endsWith(u'/'))
-            p += u'/';
-        return p;
-    };
-    return a.host() == b.host() && a.port() == b.port() && norm(a) == norm(b);
+    return a.host() == b.host() && a.port() == b.port() && folderPath(a) == folderPath(b);
+}
+
+// True for the home itself and for everything below it. The closing slash keeps "/books/ab" from
+// counting as below "/books/a".
+bool isBelow(const QUrl& url, const QUrl& home)
+{
+    return url.host() == home.host() && url.port() == home.port() &&
+           folderPath(url).startsWith(folderPath(home));
+}
+
+// The address-book homes that the first response names, each once. `base` is the address the
+// reply came from: a relative href belongs to that server.
+QList<QUrl> homeSet(const CardDavMultiStatus& ms, const QUrl& base)
+{
+    QList<QUrl> homes;
+    if (ms.responses().isEmpty())
+        return homes;
+    const QStringList hrefs = ms.responses()
+                                  .first()
+                                  .props.value(CardDavMultiStatus::card("addressbook-home-set"))
+                                  .hrefs;
+    for (const QString& href : hrefs) {
+        const QUrl url = base.resolved(QUrl(href));
+        if (!std::any_of(homes.cbegin(), homes.cend(),
+                         [&](const QUrl& h) { return samePath(h, url); }))
+            homes.append(url);
+    }
+    return homes;
 }
 
 } // namespace
@@ -162,17 +227,18 @@
     if (contextUrl.isEmpty() || context.responses().isEmpty())
         return failWith(m_http->statusMessage(r, what));
 
-    QList<std::pair<QUrl, QString>> found;
+    BookList found;
+    QStringList problems; // one text per home that could not be listed
+    auto add = [&](const QUrl& url, const QString& name) {
+        if (!std::any_of(found.cbegin(), found.cend(),
+                         [&](const auto& f) { return samePath(f.first, url); }))
+            found.append({url, name});
+    };
     auto collect = [&](const CardDavMultiStatus& ms, const QUrl& base) {
-        for (const auto& resp : ms.responses()) {
-            if (!isBook(resp))
-                continue;
-            const QUrl url = base.resolved(QUrl(resp.href));
-            if (std::any_of(found.cbegin(), found.cend(),
-                            [&](const auto& f) { return samePath(f.first, url); }))
-                continue;
-            found.append({url, resp.text(CardDavMultiStatus::dav("displayname")).trimmed()});
-        }
+        for (const auto& resp : ms.responses())
+            if (isBook(resp))
+                add(base.resolved(QUrl(resp.href)),
+                    resp.text(CardDavMultiStatus::dav("displayname")).trimmed());
     };
     const CardDavMultiStatus::Response& first = context.responses().first();
     // When the context is itself a book, only the books in its depth-0 reply are taken and no home
@@ -180,43 +246,68 @@
     if (isBook(first)) {
         collect(context, contextUrl);
     } else {
-        QStringList homes =
-            first.props.value(CardDavMultiStatus::card("addressbook-home-set")).hrefs;
+        QList<QUrl> homes = homeSet(context, contextUrl);
         // Without a home set on the context, the principal is asked. If the principal has none
-        // either, or is the context itself, the principal's own path becomes the only home.
+        // either, or is the context itself, the principal's own address becomes the only home.
         if (homes.isEmpty()) {
             const QStringList principal =
                 first.props.value(CardDavMultiStatus::dav("current-user-principal")).hrefs;
-            QUrl principalUrl =
+            const QUrl principalUrl =
                 principal.isEmpty() ? contextUrl : contextUrl.resolved(QUrl(principal.first()));
             if (!samePath(principalUrl, contextUrl)) {
                 CardDavMultiStatus p;
                 if (!propfind(principalUrl, "0", p, r))
                     return failWith(m_http->statusMessage(
                         r, QStringLiteral("den Benutzer '%1'").arg(principalUrl.path())));
-                if (!p.responses().isEmpty())
-                    homes = p.responses()
-                                .first()
-                                .props.value(CardDavMultiStatus::card("addressbook-home-set"))
-                                .hrefs;
+                homes = homeSet(p, r.url);
             }
             if (homes.isEmpty())
-                homes.append(principalUrl.path(QUrl::FullyEncoded));
-        }
-        for (const QString& home : std::as_const(homes)) {
-            const QUrl homeUrl = contextUrl.resolved(QUrl(home));
+                homes.append(principalUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
+        }
+        // The books known before this discovery: those of this object, else the stored ones.
+        const BookList known =
+            m_found.isEmpty() ? usableBooks(storedBookList(m_cacheDir).value_or(QJsonArray()))
+                              : m_found;
+        auto keepKnown = [&](const QUrl& home) {
+            for (const auto& book : known)
+                if (isBelow(book.first, home))
+                    add(book.first, book.second);
+        };
+        // Hosts that gave no HTTP answer, with that reply: their other homes are not waited for.
+        QHash<QString, CardDavHttp::Reply> silent;
+        bool anyListed = false;
+        for (const QUrl& home : std::as_const(homes)) {
+            const QString host = home.authority();
             CardDavMultiStatus list;
-            // Depth 1 lists the home's children. A home that fails ends discovery and leaves the
-            // current books unchanged.
-            if (!propfind(homeUrl, "1", list, r))
-                return failWith(m_http->statusMessage(
-                    r, QStringLiteral("die Adressbücher unter '%1'").arg(homeUrl.path())));
-            collect(list, homeUrl);
-        }
+            // Depth 1 lists the home's children.
+            if (silent.contains(host)) {
+                r = silent.value(host);
+            } else if (propfind(home, "1", list, r)) {
+                collect(list, r.url);
+                anyListed = true;
+                continue;
+            } else if (r.status == 0) {
+                silent.insert(host, r);
+            }
+            const QString problem = m_http->statusMessage(
+                r, QStringLiteral("die Adressbücher unter '%1'").arg(home.path()));
+            if (!problems.contains(problem))
+                problems.append(problem);
+            // The known books take the place of the home's answer, so the order of the list
+            // stays. Those of a redirected home may lie below the address it leads to.
+            keepKnown(home);
+            keepKnown(r.url);
+        }
+        // Without a single answer discovery fails and leaves the current books unchanged.
+        if (!anyListed)
+            return failWith(problems.first());
     }
     setBooks(found);
     saveBookList();
-    m_note.clear();
+    // Empty when every home answered.
+    m_note = problems.join(u' ');
+    if (!m_note.isEmpty())
+        VuLog(LogLevel::Warning, QStringLiteral("CardDAV: ") + m_note);
     return true;
 }
 
@@ -280,7 +371,7 @@
     QDir().mkpath(m_cacheDir);
     // QSaveFile replaces books.json only on commit, so a failed write keeps the earlier list. A
     // file that cannot be opened is skipped silently.
-    QSaveFile f(m_cacheDir + QStringLiteral("/books.json"));
+    QSaveFile f(bookListPath(m_cacheDir));
     if (f.open(QIODevice::WriteOnly)) {
         f.write(QJsonDocument(list).toJson());
         f.commit();
@@ -289,21 +380,13 @@
 
 bool CardDavAccount::loadBookList()
 {
-    QFile f(m_cacheDir + QStringLiteral("/books.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QJsonArray> list = storedBookList(m_cacheDir);
+    if (!list)
         return false;
-    // A file that cannot be parsed yields an empty list. Entries without a valid URL are dropped,
-    // yet the result is still true whenever the stored array had entries.
-    const QJsonArray list = QJsonDocument::fromJson(f.readAll()).array();
-    QList<std::pair<QUrl, QString>> found;
-    for (const QJsonValue& v : list) {
-        const QJsonObject o = v.toObject();
-        const QUrl url(o.value(u"url").toString());
-        if (url.isValid() && !url.isEmpty())
-            found.append({url, o.value(u"name").toString()});
-    }
-    setBooks(found);
-    return !list.isEmpty();
+    // Entries without a valid URL are dropped, yet the result is still true whenever the stored
+    // array had entries.
+    setBooks(usableBooks(*list));
+    return !list->isEmpty();
 }
 
 QList<std::shared_ptr<OlFolder>> CardDavAccount::folders(const QString& parentPath)
@@ -317,7 +400,8 @@
     }
     if (!m_discovered) {
         QString reason;
-        // The stored list is used only when discovery fails. If it loads, m_discovered stays true
+        // The stored list replaces the server's only when discovery fails as a whole; discover()
+        // itself fills in for single homes. If the list loads, m_discovered stays true
         // and the server is not asked again in this object.
         if (!discover(&reason) && !loadBookList()) {
             m_discovered = false; // ask again next time
